Each of the three functions that count pages, draw a page and list a page's addresses works out for itself which units fall on which page, so a later correction to one can leave the others behind. They also mishandle a label sheet whose columns or rows are zero: the first label is dropped, and a run of one label counts no pages at all. Put the paging arithmetic in one place that all three use, and let such a sheet take one label per page, at the first cell's corner. Results for ordinary label sheets and for reports without labels must stay the same.

The relation between units, cells and pages is written out three times. `pageCount` adds the start cell to the number of units and rounds the division up. `pageAt` visits every cell of a sheet and computes `index * perSheet + cell - start`. `addressesOnPages` turns a run of pages into the bounds `from` and `to`. These are three forms of one rule, and they have to agree, because the batch print passes the same start cell to the count and to the address list. If they differ, the addresses taken as printed are no longer those on the paper.

There is already one point where the pieces do not fit. The three functions raise `cellsPerSheet()` to at least 1, so they mean to survive a sheet with zero columns or rows. `clampedStartCell` does not: it calls `std::clamp` with a lower bound of 0 and an upper bound of `cellsPerSheet() - 1`, which is -1 for such a sheet. `std::clamp` requires the upper bound not to be below the lower one, so the behaviour is undefined. The usual implementation returns -1.

Take a sheet with 0 columns, 8 rows, start cell 0 and three units, and assume that result of -1. `pageCount` computes -1 + 3 = 2 cells and returns 2 pages. `pageAt(0)` computes unit 0 + 0 + 1 = 1, so unit 0 is never drawn, and `addressesOnPages` starts at 1 as well. With a single unit the count is 0, and the batch print then treats the run as having nothing to print. The functions agree with each other here, but only on losing the first label.

Raising the limit inside `clampedStartCell` would cure that symptom, but the minimum of one cell would then be stated in yet another place. I prefer a small local struct, `Paging`, built from the report and the start cell. It holds the number of units, the cells per page and the shift, and it clamps the shift against the same `perPage` that the divisions use. That value is at least 1, so the upper bound cannot fall below 0. `clampedStartCell` returns this shift, and the struct can live in an unnamed namespace, so the public interface does not change.

The struct needs only three operations. `pageCount()` is the rounded-up division, with 0 for an empty report. `firstUnit(page)` is `page * perPage - shift`, clamped to the range from 0 to the number of units. `cellOf(unit)` is `(unit + shift) % perPage`. A page's units then run from `firstUnit(page)` up to, but not including, `firstUnit(page + 1)`, and a run of pages works the same way. Without labels `perPage` is 1 and the shift is 0, so the count equals the number of units and needs no branch of its own.

For an ordinary sheet the numbers stay as they are. With 12 cells, start cell 5 and 20 units, the present formula gives (25 + 11) / 12 = 3 sheets, and so does the new one. `firstUnit` returns 0, 7, 19 and 20 for pages 0 to 3, so the sheets hold units 0 to 6, 7 to 18, and 19 alone. `cellOf` puts unit 0 in cell 5, unit 7 in cell 0 and unit 19 in cell 0, which are the cells that the present loop in `pageAt` finds for them.

`pageAt` can therefore loop over the units of the page instead of over its cells, and the check that skips a negative or excessive unit is no longer needed. The units still come in ascending order, so objects are drawn in the same order, and the size group still gets the cell number as its suffix. A page index outside the label run gives an empty range and leaves only the heading, as it does today. In `addressesOnPages` a negative `count` makes `to` smaller than or equal to `from`, so the loop still does nothing.

The sheet without a grid needs one more precaution. Once its first unit is drawn, `pageAt` would ask `cellRect` for cell 0, and that function probably divides by the number of columns. For this case I take `labels->firstCell` directly, which is by definition the corner of the first cell. The three units in the example then give 3 pages, each with one label at that corner.

A test should pin down the zero-column sheet: three units with distinct addresses give three pages, the first page draws the first unit, and `addressesOnPages(0, 3)` returns all three addresses. `clampedStartCell` should return 0 there for any start cell. For the 12-cell example it is worth comparing the objects on each page with the addresses listed for that page, since their agreement is the purpose of sharing the arithmetic.

@@ -9,24 +9,43 @@
 
 namespace printing {
 
+namespace {
+
+// Where the units fall. A page has perPage cells, one without labels, and the first shift cells of
+// page 0 are skipped: with 12 cells and start cell 5, unit 0 lies in cell 5 of page 0 and unit 7 in
+// cell 0 of page 1.
+struct Paging {
+    int units;
+    int perPage;
+    int shift;
+
+    // A sheet set up without columns or rows still takes one label.
+    Paging(const PreparedReport &report, int startCell)
+        : units(int(report.units.size()))
+        , perPage(report.labels ? std::max(report.labels->cellsPerSheet(), 1) : 1)
+        , shift(std::clamp(startCell, 0, perPage - 1))
+    {
+    }
+
+    // Skipped cells count as used, and the division rounds up.
+    int pageCount() const { return units == 0 ? 0 : (shift + units + perPage - 1) / perPage; }
+    // A page's units run from firstUnit(page) up to, not including, firstUnit(page + 1).
+    int firstUnit(int page) const { return std::clamp(page * perPage - shift, 0, units); }
+    int cellOf(int unit) const { return (unit + shift) % perPage; }
+};
+
+} // namespace
+
 int PreparedReport::clampedStartCell(int startCell) const
 {
     if (!labels)
         return 0;
-    return std::clamp(startCell, 0, labels->cellsPerSheet() - 1);
+    return Paging(*this, startCell).shift;
 }
 
 int PreparedReport::pageCount(int startCell) const
 {
-    if (!labels)
-        return int(units.size());
-    if (units.empty())
-        return 0;
-    const int perSheet = std::max(labels->cellsPerSheet(), 1);
-    const int cells = clampedStartCell(startCell) + int(units.size());
-    // Skipped cells count as used, and the division rounds up. With 12 cells a sheet, start cell 5
-    // and 20 units, 25 cells give (25 + 11) / 12 = 3 sheets.
-    return (cells + perSheet - 1) / perSheet;
+    return Paging(*this, startCell).pageCount();
 }
 
 PreparedPage PreparedReport::pageAt(int index, int startCell) const
@@ -35,15 +54,11 @@
         return units.at(size_t(index));
     // The heading first, so a label that reaches into it is drawn over it.
     PreparedPage page{sheetObjects, 0};
-    const int perSheet = std::max(labels->cellsPerSheet(), 1);
-    const int start = clampedStartCell(startCell);
-    for (int cell = 0; cell < perSheet; ++cell) {
-        // With 12 cells and start cell 5, unit 0 lands in cell 5 of sheet 0, and cell 0 of sheet 1
-        // holds unit 7. A negative unit is a skipped cell, one past the end a cell left over.
-        const int unit = index * perSheet + cell - start;
-        if (unit < 0 || unit >= int(units.size()))
-            continue;
-        const QPointF corner = labels->cellRect(cell).topLeft();
+    const Paging paging(*this, startCell);
+    for (int unit = paging.firstUnit(index); unit < paging.firstUnit(index + 1); ++unit) {
+        const int cell = paging.cellOf(unit);
+        // Without columns or rows there is no grid to place the cell in.
+        const QPointF corner = labels->cellsPerSheet() > 0 ? labels->cellRect(cell).topLeft() : labels->firstCell;
         for (const ReportObject &object : units[size_t(unit)].objects) {
             page.objects.push_back(translated(object, corner));
             // A size group is one label's: the next label's address has its own size.
@@ -56,12 +71,9 @@
 
 std::vector<qint64> PreparedReport::addressesOnPages(int first, int count, int startCell) const
 {
-    const int perPage = labels ? std::max(labels->cellsPerSheet(), 1) : 1;
-    const int shift = labels ? clampedStartCell(startCell) : 0;
-    // With 12 cells, start cell 5 and enough units, page 0 covers units 0 to 6 and page 1 units 7
-    // to 18; to is exclusive.
-    const int from = std::clamp(first * perPage - shift, 0, int(units.size()));
-    const int to = std::clamp((first + count) * perPage - shift, from, int(units.size()));
+    const Paging paging(*this, startCell);
+    const int from = paging.firstUnit(first);
+    const int to = paging.firstUnit(first + count);
     std::vector<qint64> found;
     std::vector<qint64> seen;
     for (int i = from; i < to; ++i) {
